The end-to-end IJVM tests barely exercise operand and count values near the limits of a byte, where a wrongly signed byte would go unnoticed. Long branches run over a sled of NOPs, so one that lands short still passes. Please cover branch distances around those limits and at both ends of 16 bits, for each branch instruction, so that a wrong landing fails. Also cover local indexes up to 255 in the short instructions, methods with parameter and variable counts around 128 and 256, and how a trace names such operands. Existing checks must stay.

The interpreter builds most of its operands from single bytes, and each byte has to be read either with its sign or without it. A branch distance needs a signed high byte and an unsigned low byte. A short local index is unsigned, and the number in IINC is signed. A microprogram that picks the wrong reading works perfectly for small values and only fails once the top bit of a byte is set. The tests therefore need values on both sides of that point.

The present check for long branches uses one program with 300 NOPs between its two blocks. Counting the bytes, GOTO far travels 309 bytes forward, which is 0x0135, and IFEQ back travels 311 bytes backward, which is 0xFEC9. That does exercise the high byte and its sign, but it is a single distance in each direction, and the forward one has a low byte below 0x80. IFLT and IFICMPEQ do not occur over a long distance there.

The filler has a second weakness. If GOTO far landed ten bytes short, it would land on a NOP, run through the remaining NOPs and arrive at far anyway. The output would still be 7 and the stack top would still be 100. The check shows that the branch gets roughly to the right place, not that it gets exactly there.

For the new distances I therefore fill the gap with HALT. A branch that lands short, or one that is not taken, stops at once, and main's return address is then on top instead of the expected 100. HALT is one byte long, so the distances stay easy to compute. I keep the NOP program as it stands, because it also checks a local across the two jumps.

Forward, the distances are 127, 128, 255, 256 and 32767. A branch is three bytes long, so distance minus 3 filler bytes put the target exactly where I want it. With 128 the operand bytes are 0x00 and 0x80. Read correctly they give 128. If the low byte were sign-extended, the result would be -128, and the jump would go 256 bytes too far back.

Backward, the distances are 128, 129, 256, 257 and 32768. As 16-bit values they are 0xFF80, 0xFF7F, 0xFF00, 0xFEFF and 0x8000, so the low byte changes its top bit and the high byte changes its value within the set. The last one is the most negative distance that 16 bits can hold. If the high byte lost its sign, 0x8000 would turn into a jump of 32768 bytes forward.

The backward program needs some care, because execution first has to get past the target to reach the branch. A direct GOTO from the start of main would have to cover slightly more than 32767 bytes in the GOTO case, which does not fit. I place a short hop after the target and jump onward from there. The target block and the hop take six bytes together, so the filler is the distance minus 6 minus the bytes of the pushes before the branch. The jump from the hop is then always shorter than the distance under test.

Each branch instruction gets the same distances, with the pushes that make it taken: nothing for GOTO, -1 for IFLT, 0 for IFEQ and two sevens for IFICMPEQ. The microprogram probably shares the code of a taken branch between them, but a black-box test should not depend on that. The cost is forty short runs, and the filler is jumped over rather than executed.

For locals, the present lines store 11 in v5 through ISTORE and read it back through WIDE ILOAD, which is a good idea applied to a small index. The large indexes there, v299 and v32999, go through the wide forms. Since v32999 is local 0x80E8, which is 33000, variable number k has index k + 1. So v126, v127 and v254 have indexes 127, 128 and 255, the last of these being the highest index that the short forms can express.

It is not enough to write and read such a local through the short forms alone. If both sign-extended the index, they would agree on the same wrong word and the value would come back intact. The new test therefore crosses the forms in both directions: what ISTORE writes at index 128 is read by WIDE ILOAD, and what WIDE ISTORE writes is read by ILOAD. IINC is covered with its extreme numbers as well, so v127 goes from 2 to 129 and v254 from 3 to -125. The neighbours v125 and v128 must still be 0.

A method's header holds two counts, and they deserve the same treatment. The present check that variables start at 0 uses frames with four and three variables. I add parameter counts of 126, 127, 254, 255 and 299; with the object reference the header should hold one more, so this gives 127, 128, 255, 256 and 300. The callee prints its first and last parameter and its variable, and returns the last parameter minus the first. For all of these counts the output is 11, 22, 0, 11 and 99. The final 99 was pushed before the call, so it only appears if the return drops exactly the right number of words.

For variables I keep the approach of the present pair of methods, where one dirties a frame and the next reads the same words. With 127, 128, 255 and 256 variables, the first and the last are set to 7 and 8 and must read as 0 in the second method. A count taken as negative or cut short would put the link in the wrong place or leave an old value behind. I give the two methods different variable names, as the present programs do, so the test says nothing about name scopes.

The trace decodes the same bytes separately from the microprogram, so it could get a sign wrong while the run itself is right. One more trace pins this down. A store to v127, an increment by -128, a short load of v254 and a GOTO of 128 bytes must appear under their source names. The GOTO is at offset 19, so the next line must be the HALT at 147. The value of v127 is then 7 - 128, which is -121.

Several of these programs need long lists of numbered names, and the present test builds one such list by hand in the loop that also builds its constants. A small numbered helper that takes the separator serves variable lists, parameter lists and the trace program, whose lines end in real newlines. I use it for the 33000 variables too. It puts the separator only between names, so that program then supplies the semicolon before .end-var itself, and its source text stays the same.

@@ -51,6 +51,16 @@
                       const std::string& maxSteps = "1000000") {
     std::replace(source.begin(), source.end(), ';', '\n');
     return runFile(dir.write("program.jvm", source), std::move(extra), maxSteps);
+}
+
+// The n names prefix0, prefix1, ... with the separator between each two.
+std::string numbered(const std::string& prefix, int n, const std::string& separator) {
+    std::string out;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) out += separator;
+        out += prefix + std::to_string(k);
+    }
+    return out;
 }
 
 // Expects a halted run with this output and stack top.
@@ -169,6 +179,37 @@
                                  testutil::repeat("NOP;", 300) +
                                  "far: IINC i 5;BIPUSH 0;IFEQ back;ERR;.end-main"),
               {7}, 100);
+
+    // Exact distances on both sides of a byte's limits and at the ends of 16 bits. The
+    // filler is HALT: a branch that lands short, or is not taken, leaves no 100 on top.
+    struct Branch {
+        std::string push; // what makes the branch taken
+        int pushBytes;
+        std::string name;
+    };
+    const std::vector<Branch> branches{
+        {"", 0, "GOTO"},
+        {"BIPUSH -1;", 2, "IFLT"},
+        {"BIPUSH 0;", 2, "IFEQ"},
+        {"BIPUSH 7;BIPUSH 7;", 4, "IFICMPEQ"},
+    };
+    for (const Branch& b : branches) {
+        for (const int distance : {127, 128, 255, 256, 32767}) {
+            SCOPED_TRACE(b.name + " forward by " + std::to_string(distance));
+            expectRun(runSource(dir, ".main;" + b.push + b.name + " far;" +
+                                         testutil::repeat("HALT;", distance - 3) +
+                                         "far: BIPUSH 100;HALT;.end-main"),
+                      {}, 100);
+        }
+        // From back to the filler are 6 bytes; the jump at hop is shorter than the distance.
+        for (const int distance : {128, 129, 256, 257, 32768}) {
+            SCOPED_TRACE(b.name + " backward by " + std::to_string(distance));
+            expectRun(runSource(dir, ".main;GOTO hop;back: BIPUSH 100;HALT;hop: GOTO start;" +
+                                         testutil::repeat("HALT;", distance - 6 - b.pushBytes) + "start: " +
+                                         b.push + b.name + " back;HALT;.end-main"),
+                      {}, 100);
+        }
+    }
 }
 
 TEST(IjvmRun, LocalsConstantsAndTheWideForms) {
@@ -176,11 +217,9 @@
     // 33000 constants c0.. with the values 1001 k - 150000, and a method with 33000
     // variables, so that pool and local indexes need their high byte, up to 0x80.
     const auto c = [](int k) { return 1001 * k - 150000; };
-    std::string constants, variables;
-    for (int k = 0; k < 33000; ++k) {
+    std::string constants;
+    for (int k = 0; k < 33000; ++k)
         constants += 'c' + std::to_string(k) + ' ' + std::to_string(c(k)) + ';';
-        variables += 'v' + std::to_string(k) + ';';
-    }
     expectRun(
         runSource(dir,
                   ".constant;" + constants + ".end-constant;.main;" +
@@ -188,8 +227,8 @@
                       "BIPUSH 0;INVOKEVIRTUAL many;"
                       "LDCW c469;OUT;LDCW c470;OUT;LDCW c471;OUT;" // the pool is intact after it
                       "HALT;.end-main;.method many();.var;" +
-                      variables +
-                      ".end-var;"
+                      numbered("v", 33000, ";") +
+                      ";.end-var;"
                       "LDCW c32999;WIDE ISTORE v32999;LDCW c299;WIDE ISTORE v299;" // locals 0x80E8, 300
                       "BIPUSH 11;ISTORE v5;WIDE ILOAD v5;OUT;" // one local through both forms
                       "WIDE ILOAD v299;OUT;WIDE ILOAD v32999;OUT;"
@@ -198,6 +237,23 @@
                       "ILOAD v3;IRETURN;.end-method"),
         {c(0), c(1), c(255), c(256), c(299), c(32999), 11, c(299), c(32999), 126, -2, c(469), c(470), c(471)},
         126);
+}
+
+TEST(IjvmRun, ShortLocalIndexesUpTo255) {
+    TempDir dir;
+    // v126, v127 and v254 are locals 127, 128 and 255. Each form reads what the other
+    // wrote: two short forms with the same wrong index would agree with each other.
+    expectRun(runSource(dir, ".main;.var;" + numbered("v", 255, ";") +
+                                 ";.end-var;"
+                                 "BIPUSH 1;ISTORE v126;BIPUSH 2;ISTORE v127;BIPUSH 3;ISTORE v254;"
+                                 "WIDE ILOAD v126;OUT;WIDE ILOAD v127;OUT;WIDE ILOAD v254;OUT;"
+                                 "IINC v127 127;IINC v254 -128;"
+                                 "WIDE ILOAD v127;OUT;WIDE ILOAD v254;OUT;" // 2 + 127, 3 - 128
+                                 "BIPUSH 4;WIDE ISTORE v127;BIPUSH 5;WIDE ISTORE v254;"
+                                 "ILOAD v127;OUT;ILOAD v254;OUT;"
+                                 "ILOAD v125;OUT;ILOAD v128;OUT;" // the neighbours are untouched
+                                 "ILOAD v126;HALT;.end-main"),
+              {1, 2, 3, 129, -125, 4, 5, 0, 0}, 1);
 }
 
 TEST(IjvmRun, CallsNestedAndRecursive) {
@@ -226,6 +282,37 @@
                              ".method clean(p);.var;x;y;z;.end-var;"
                              "ILOAD x;OUT;ILOAD y;OUT;ILOAD z;OUT;ILOAD p;OUT;BIPUSH 6;IRETURN;.end-method"),
               {0, 0, 0, 5}, 6);
+
+    // Parameter counts around a byte's limits; with the object reference the header holds
+    // n + 1. The 99 below the call is on top again only when all of them are dropped.
+    for (const int n : {126, 127, 254, 255, 299}) {
+        SCOPED_TRACE(std::to_string(n) + " parameters");
+        const std::string last = 'p' + std::to_string(n - 1);
+        expectRun(runSource(dir, ".main;BIPUSH 99;BIPUSH 0;BIPUSH 11;" + testutil::repeat("BIPUSH 1;", n - 2) +
+                                     "BIPUSH 22;INVOKEVIRTUAL take;OUT;OUT;BIPUSH 100;HALT;.end-main;"
+                                     ".method take(" +
+                                     numbered("p", n, ", ") +
+                                     ");.var;t;.end-var;"
+                                     "WIDE ILOAD p0;OUT;WIDE ILOAD " +
+                                     last + ";OUT;WIDE ILOAD t;OUT;WIDE ILOAD " + last +
+                                     ";WIDE ILOAD p0;ISUB;IRETURN;.end-method"),
+                  {11, 22, 0, 11, 99}, 100);
+    }
+
+    // Variable counts likewise: the first and the last start at 0 in a frame used before.
+    for (const int n : {127, 128, 255, 256}) {
+        SCOPED_TRACE(std::to_string(n) + " variables");
+        const std::string last = std::to_string(n - 1);
+        expectRun(runSource(dir, ".main;BIPUSH 0;INVOKEVIRTUAL dirty;POP;BIPUSH 0;INVOKEVIRTUAL clean;"
+                                 "IRETURN;.end-main;.method dirty();.var;" +
+                                     numbered("d", n, ";") +
+                                     ";.end-var;BIPUSH 7;ISTORE d0;BIPUSH 8;WIDE ISTORE d" + last +
+                                     ";BIPUSH 0;IRETURN;.end-method;.method clean();.var;" +
+                                     numbered("c", n, ";") +
+                                     ";.end-var;BIPUSH 5;ILOAD c0;OUT;WIDE ILOAD c" + last +
+                                     ";OUT;IRETURN;.end-method"),
+                  {0, 0}, 5);
+    }
 }
 
 TEST(IjvmRun, InputOutputAndErr) {
@@ -317,6 +404,20 @@
     // Other modes still trace microinstructions.
     r = run(mic1, {"run", interpreter, "--ijvm", program, "--mode", "mic", "--steps", "1", "--trace"});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0\tMAIN: H = PC = PC + 1; FETCH; GOTO (MBR);");
+
+    // Operand bytes over 127 keep their names: locals 128 and 255, and a branch of 128
+    // bytes from offset 19 to 147.
+    auto limits = args;
+    limits[3] = dir.write("limits.jvm", ".main\n.var\n" + numbered("v", 255, "\n") +
+                                            "\n.end-var\nBIPUSH 7\nISTORE v127\nIINC v127 -128\n"
+                                            "ILOAD v254\nWIDE ILOAD v127\nGOTO far\n" +
+                                            testutil::repeat("NOP\n", 125) + "far: HALT\n.end-main\n");
+    r = run(mic1, limits);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find("MAR=")),
+              "-1\t(fetch)\ttos=0\n0\tINVOKEVIRTUAL main\ttos=3\n7\tBIPUSH 7\ttos=7\n"
+              "9\tISTORE v127\ttos=3\n11\tIINC v127 -128\ttos=3\n14\tILOAD v254\ttos=0\n"
+              "16\tWIDE ILOAD v127\ttos=-121\n19\tGOTO far\ttos=-121\n147\tHALT\ttos=-121\n");
 }
 
 TEST(IjvmRun, EveryByteThatIsNoOpcodeHalts) {
